When DisabledPlaces::add() gets a node that is already kept, it drops the whole record and starts a new one. A claim taken on the node before that moment no longer counts, so forget() may drop a node whose grey row somebody still means to show. The node can also change its order among nodes with the same index under a parent it was already taken out of. Adding a kept node again should only update its saved links: earlier claims stay valid and that order stays. First-time adds and explicit removal should behave as today.

The trouble starts in add(). It calls remove(node) first, which erases the record together with its claim token, and at the end it emplaces a Record with a token fresh from std::make_shared. For a node seen for the first time that is right. For a node that is already kept, the token in the record is now a different object from the one that claim() handed out earlier.

This matters because of how forget() decides. It drops a node when the saved links and the claim both have a use count of 1 and the predicate does not want the node. The claimant's shared pointer still exists after the replacement, but it raises the count of an orphaned token, not of the one in the record. The header promises that a claim keeps a disabled node from being forgotten, and RowState.cpp takes such claims together with a row and its node. New links for the same node are no reason to break that promise.

As an example, take node N with one link, parent P at index 2, and one claimant. The token in the record has a use count of 2. Now N is added again with P at index 3. Under the present lines the record holds a new token with a count of 1, so forget() may drop N as soon as nobody else shares the saved links and the predicate says no. With the update done in place, the record keeps the old token, its count is still 2, and forget() leaves N alone, while find() returns the links with index 3.

There is a second, quieter effect. remove() erases N's entries in m_byParent and add() emplaces new ones. below() sorts stably by index, so ties follow the order of the multimap, and the standard does not say where a new entry goes among equal keys. Suppose A and B both have index 4 under P and below(P) gives B, then A. Adding A again with the same index can turn that into A, then B, although nothing about the places has changed. If the existing entry is left where it is, the result remains B, then A.

The smallest remedy would be to call claim(node) before remove(node) and put that token into the new record. It would cure the first effect but not the second, and the node would still be absent from both maps for a moment. I prefer to update the record itself: try_emplace either finds it or creates it, only a created record gets a fresh token, and std::exchange swaps in the new links. The multimap then needs only the difference between the old parents and the new ones.

For that difference I collect the old parents in an unordered_set and go through the new links in their given order. A parent found in the set is taken out of it and needs no new entry, a parent not found there gets one, and whatever remains in the set at the end loses its entry for this node. Hashing keeps the work roughly linear in the number of links, apart from scanning the entries of each abandoned parent. For a first-time add the set is empty, so entries are emplaced in the same order as now. The present assumption that the places of one parent stand together stays as it is, and two places such as P at 1 and P at 4 still need just one entry.

Lifetimes need some care. The old links hold references to their parents, and releasing the last one can destroy a node. remove() already lets its saved links die last for that reason, and add() should do the same by keeping the old links in a local until both maps agree again. Adding the very same SavedLinks object a second time is harmless, because every parent is then found in the set and nothing is erased.

Erasing one node's entries under one parent is now needed in two functions, so the loop in remove() moves into a small local helper that both call. Its rule does not change: entries of other nodes under that parent stay. An explicit remove() still ends the record and its token, so a later add() starts with a new one, and an older claim does not carry over.

A test should hold a claim, add the node again with a changed index, and check that claim() returns the same pointer and that forget() with a predicate returning false keeps the node. Moving a node from P to Q should leave it out of below(P) and put it into below(Q). For ties, the test should compare the order from below() before and after the repeated add, rather than expect a particular order, since the initial one is unspecified.

@@ -1,13 +1,29 @@
 /*
  * Keeps, for each disabled node, its saved links and a claim token. A multimap from each parent to
  * the nodes taken out of it lets below() avoid scanning every record. add and remove keep the two
- * maps in step.
+ * maps in step. A node that is added again keeps its claim token and, below each parent that it was
+ * taken out of before, its standing among nodes of the same index.
  */
 #include "mirabo/tree/DisabledPlaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace mirabo {
+
+namespace {
+
+/// Takes the node's entries below `parent` out; other nodes taken from the same parent stay.
+void eraseEntry(std::unordered_multimap<const SoNode*, SoNode*>& byParent, const SoNode* parent,
+                const SoNode* node)
+{
+    auto [at, last] = byParent.equal_range(parent);
+    while (at != last)
+        at = at->second == node ? byParent.erase(at) : std::next(at);
+}
+
+} // namespace
 
 std::shared_ptr<const SavedLinks> DisabledPlaces::find(const SoNode* node) const
 {
@@ -29,7 +45,8 @@
         for (const ParentLink& link : m_nodes.at(at->second).saved->links)
             if (link.parent.get() == parent)
                 places.push_back({link.index, at->second});
-    // The sort is stable, so equal indices keep the order of the multimap.
+    // The sort is stable, so equal indices keep the order of the multimap, which add() leaves alone
+    // when it only replaces the links of a node.
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.index < b.index; });
     return places;
@@ -47,17 +64,29 @@
 void DisabledPlaces::add(std::shared_ptr<const SavedLinks> saved)
 {
     SoNode* node = saved->node.get();
-    // Adding a node that is already kept replaces its record.
-    remove(node);
+    // Adding a node that is already kept replaces its links but not its claim token, so that
+    // earlier claims still count. Only a new record gets a fresh token; a use count above 1 tells
+    // forget() that somebody holds a claim.
+    const auto [at, isNew] = m_nodes.try_emplace(node);
+    Record& record = at->second;
+    if (isNew)
+        record.claim = std::make_shared<const char>();
+    const std::shared_ptr<const SavedLinks> old = std::exchange(record.saved, saved); // dies last
+
+    std::unordered_set<const SoNode*> former; // parents of the old links, less those met again
+    if (old)
+        for (const ParentLink& link : old->links)
+            former.insert(link.parent.get());
     const SoNode* last = nullptr; // places of one parent stand together
     for (const ParentLink& link : saved->links) {
-        if (link.parent.get() != last)
-            m_byParent.emplace(link.parent.get(), node);
-        last = link.parent.get();
+        const SoNode* parent = link.parent.get();
+        // A parent of the old links has its entry already, and the entry stays where it is.
+        if (parent != last && former.erase(parent) == 0)
+            m_byParent.emplace(parent, node);
+        last = parent;
     }
-    // A fresh claim token is made here; a use count above 1 tells forget() that somebody holds a
-    // claim.
-    m_nodes.emplace(node, Record{std::move(saved), std::make_shared<const char>()});
+    for (const SoNode* parent : former)
+        eraseEntry(m_byParent, parent, node);
 }
 
 void DisabledPlaces::remove(const SoNode* node)
@@ -67,12 +96,8 @@
         return;
     const std::shared_ptr<const SavedLinks> saved = found->second.saved; // dies last
     m_nodes.erase(found);
-    for (const ParentLink& link : saved->links) {
-        auto [at, last] = m_byParent.equal_range(link.parent.get());
-        // Only this node's entries go; other nodes taken from the same parent stay.
-        while (at != last)
-            at = at->second == node ? m_byParent.erase(at) : std::next(at);
-    }
+    for (const ParentLink& link : saved->links)
+        eraseEntry(m_byParent, link.parent.get(), node);
 }
 
 void DisabledPlaces::clear()
